The split tests give every day the same price in all four fields. They compare only open, close, volume and split kind, so a wrong high or low, or two swapped prices, goes unnoticed. We want the tests to tell the four prices apart and check each one after adjustment. They should also check the terms a split's own day shows: its share counts, or a demerger's retained ratio. Please cover ratios such as 2 into 3, neighbouring splits, and a split followed by a demerger. The tests should also confirm that preprocessing leaves stored bars unchanged.

The weakness starts in the fixture. TenDays builds each bar as Bar(20200100 + d, 100, 100, 100, 100, 1000), so open, high, low and close all hold 100. Any code that reads one price where it should read another gets the right number by accident. A test built on these bars can show that some price is scaled, but not that the right price is scaled.

The comparisons in the loop leave a second gap. For each day they look at close, open, volume and splitKind, and they never read high or low. If the extraction left the high of an adjusted day at 100 while the close went to 50, this loop would pass. A chart would then draw a bar whose high is twice its close, which is the kind of fault a split test should catch.

The third gap is in the split fields of OHLCvsPeriod. Besides splitKind, the period carries sharesBefore, sharesAfter and demerge, and the header says that these fields carry meaning only when splitKind is not 0. The loop checks the kind and stops there. A period that reports a split but shows its two counts swapped would go unnoticed.

I start with the fixture, because the other checks depend on it. The bar becomes open 98, high 110, low 90 and close 100, with 1,000 shares, held in the constants kOpen, kHigh, kLow, kClose and kVolume. High is the largest price and low the smallest, so the bar stays a plausible one. I keep the close at 100 because the preprocessing test already expects that number at its end, and because it keeps the multipliers easy to read.

A worked example shows the difference. Take a day before a split of 1 into 2, where the multiplier is 0.5. Today the loop expects 50 for both open and close, so an extraction that swapped the two would still pass. With the new bar it expects open 49, high 55, low 45 and close 50, and any mix-up between two of them fails. The volume expectation stays at 2,000, because the volume multiplier is 2 and the stored volume is still 1,000.

I considered giving each day its own prices as well, which would also catch a value taken from the wrong day. That would turn every expectation into a lookup in the fixture, and the multiplier table would be harder to follow. The table already tells the regimes apart, so one shared bar with four different prices is the better trade.

For the terms I add a small helper, ExpectTerms, which compares a period with the Split it was built from. For a demerger it checks the retained ratio, and for the other kinds it checks the two share counts. It does not check the share counts of a demerger or the ratio of a split. The header describes demerge as the retained ratio of a demerger, so requiring a value for it on an ordinary split would pin something nobody has promised.

The loop calls this helper only where the table expects a kind other than 0 and the split's date is that day's date. This condition matters for the case of unknown kinds, whose records carry type 0, type 7 or no type at all and whose expected kind is 0 on every day. Those days show no split, so their terms mean nothing and must not be compared. The same condition covers any other case in which the table expects kind 0 despite a record.

The table also needs cases in which swapped counts or mixed-up records would show. For a split of 2 into 3 on day 4, the earlier prices are multiplied by 2/3 and the volumes by 1.5, so the close reads about 66.67, the high about 73.33 and the volume 1,500. Both counts differ from 1, so code that used only one of them gives a wrong factor. The mirrored case, a reverse split of 3 into 2, gives 1.5 for prices and 2/3 for volume.

Two splits on neighbouring days are worth a case of their own, because the regime between them is a single day long. With 1 into 2 on day 4 and 2 into 3 on day 5, days 0 to 3 get 1/2 * 2/3 = 1/3, day 4 gets 2/3, and from day 5 on nothing changes. The volume multipliers are 3, 1.5 and 1. Day 4 must show the counts 1 and 2, and day 5 the counts 2 and 3, so a record read from the wrong day fails here. The last case puts a split of 1 into 2 on day 3 and a demerger keeping 0.8 on day 6. Prices before day 3 are multiplied by 0.4, and those of days 3 to 5 by 0.8. Volume follows the split alone, so it is doubled before day 3 and unchanged afterwards.

Rounding needs no new rule. Values such as 1/3 and 2/3 are not exact in a double, but the loop already uses EXPECT_DOUBLE_EQ for this reason, and its comment allows for a few units in the last place. The new price checks use the same macro. The share counts are integers, so they are compared exactly.

The adjustment should exist only in what the extraction returns. The header says that preprocessing numbers the records and writes their factors, and that DStoreExtract_OHLCvs gives the values of a bar as stored. If preprocessing ever scaled the stored record itself, a second run would scale it again and the user's data would be damaged. A second helper, ExpectBarsAsStored, therefore reads each of the ten day nodes with DStoreExtract_OHLCvs and compares the result exactly with the fixture. These are 44-byte records, so shorts must come back as the missing value and share as 0. I start those output variables at other values, so that a call which leaves them untouched is noticed.

I run that check after every case in the table, and again in the preprocessing test once its passes are done. The end of that test needs sharpening too. After the splits are removed it checks PFactor and the closes, but not VFactor or the volumes, so a stale volume factor of 2 would go unnoticed. It should expect 1 for VFactor and the stored value in all five fields of each day. These comparisons can be exact, because multiplying by 1 changes nothing.

One point rests on the header and not on code I have read: I take sharesBefore and sharesAfter to be the recorded counts, including for a record whose counts run against its type. That probably holds, since the fields are declared as plain integers named for the shares before and after, and the factors follow the counts as well. All of this stays inside the tests, so callers of the extraction and the preprocessing get the same results as before.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// Ten trading days from Monday 6 January 2020, each at 100 with 1,000 shares traded.
+// The bar of every day. The four prices differ, so that a price taken from the wrong field shows;
+// the close is 100, which keeps the expected numbers easy to read.
+constexpr double kOpen = 98, kHigh = 110, kLow = 90, kClose = 100, kVolume = 1000;
+
+// Ten trading days from Monday 6 January 2020, each with the bar above.
 std::vector<Day> TenDays() {
   std::vector<Day> days;
   // The 11th and 12th are left out as a weekend, so positions and dates drift apart: day 4 is the
   // 10th and day 5 the 13th.
-  for (int d : {6, 7, 8, 9, 10, 13, 14, 15, 16, 17}) days.push_back(Bar(20200100 + d, 100, 100, 100, 100, 1000));
+  for (int d : {6, 7, 8, 9, 10, 13, 14, 15, 16, 17})
+    days.push_back(Bar(20200100 + d, kOpen, kHigh, kLow, kClose, kVolume));
   return days;
 }
 int DayDate(int i) { return TenDays()[i].date; }
@@ -37,6 +42,38 @@
 QevmsgField Record(const QevmsgField& set, int date) {
   QevmsgField day = dstoretest::DayNode(set, date);
   return QevmsgField(day.r_Attr().SelectObject(L"Split"));
+}
+
+// A split's own day shows the terms of its record: the two share counts of a split or a reverse
+// split, the retained ratio of a demerger. The counts of a demerger and the ratio of a split are
+// left alone, as they say nothing about that kind.
+void ExpectTerms(const OHLCvsPeriod& day, const Split& split, const char* what) {
+  if (split.type == 3) {
+    EXPECT_DOUBLE_EQ(day.demerge, split.demerge) << what << ", " << split.date;
+  } else {
+    EXPECT_EQ(day.sharesBefore, split.before) << what << ", " << split.date;
+    EXPECT_EQ(day.sharesAfter, split.after) << what << ", " << split.date;
+  }
+}
+
+// The adjustment belongs to the extraction alone: the stored records of the ten days must still
+// hold exactly what the fixture wrote.
+void ExpectBarsAsStored(const QevmsgField& set, const char* what) {
+  for (const Day& d : TenDays()) {
+    // Started at values that no check below expects, so an output left untouched shows.
+    double open = 0, high = 0, low = 0, close = 0, volume = 0, shorts = 0;
+    std::int32_t share = -1;
+    const QevmsgField node = dstoretest::DayNode(set, d.date);
+    EXPECT_EQ(DStoreExtract_OHLCvs(node, open, high, low, close, volume, shorts, share), 0) << what << ", " << d.date;
+    EXPECT_EQ(open, d.open) << what << ", " << d.date;
+    EXPECT_EQ(high, d.high) << what << ", " << d.date;
+    EXPECT_EQ(low, d.low) << what << ", " << d.date;
+    EXPECT_EQ(close, d.close) << what << ", " << d.date;
+    EXPECT_EQ(volume, d.volume) << what << ", " << d.date;
+    // 44-byte records carry no short positions.
+    EXPECT_EQ(shorts, dstore::kMissing) << what << ", " << d.date;
+    EXPECT_EQ(share, 0) << what << ", " << d.date;
+  }
 }
 
 }  // namespace
@@ -107,6 +144,30 @@
        {.5, .5, .5, .5, .5, 1, 1, 1, 1, 1},
        {2, 2, 2, 2, 2, 1, 1, 1, 1, 1},
        {1, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
+      {"a split of 2 into 3 uses both counts",
+       {{.date = DayDate(4), .type = 1, .before = 2, .after = 3}},
+       true, 1,
+       {2. / 3, 2. / 3, 2. / 3, 2. / 3, 1, 1, 1, 1, 1, 1},
+       {1.5, 1.5, 1.5, 1.5, 1, 1, 1, 1, 1, 1},
+       {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
+      {"a reverse split of 3 into 2 uses both counts",
+       {{.date = DayDate(4), .type = 2, .before = 3, .after = 2}},
+       true, 1,
+       {1.5, 1.5, 1.5, 1.5, 1, 1, 1, 1, 1, 1},
+       {2. / 3, 2. / 3, 2. / 3, 2. / 3, 1, 1, 1, 1, 1, 1},
+       {0, 0, 0, 0, 2, 0, 0, 0, 0, 0}},
+      {"splits on neighbouring days leave a regime of one day",
+       {{.date = DayDate(4), .type = 1, .before = 1, .after = 2}, {.date = DayDate(5), .type = 1, .before = 2, .after = 3}},
+       true, 2,
+       {1. / 3, 1. / 3, 1. / 3, 1. / 3, 2. / 3, 1, 1, 1, 1, 1},
+       {3, 3, 3, 3, 1.5, 1, 1, 1, 1, 1},
+       {0, 0, 0, 0, 1, 1, 0, 0, 0, 0}},
+      {"a split and a later demerger: volume follows the split alone",
+       {{.date = DayDate(3), .type = 1, .before = 1, .after = 2}, {.date = DayDate(6), .type = 3, .demerge = 0.8}},
+       true, 2,
+       {.4, .4, .4, .8, .8, .8, 1, 1, 1, 1},
+       {2, 2, 2, 1, 1, 1, 1, 1, 1, 1},
+       {0, 0, 0, 1, 0, 0, 3, 0, 0, 0}},
       {"unknown kinds lose their record",
        {{.date = DayDate(2), .type = 0}, {.date = DayDate(4), .type = 7}, {.date = DayDate(6), .type = -1}},
        true, 0, one, one, none},
@@ -124,11 +185,18 @@
     for (int i = 0; i < 10; ++i) {
       // Factors such as 1/6 are products of rounded values, so the comparison allows for a few
       // units in the last place.
-      EXPECT_DOUBLE_EQ(days[i].close, 100 * c.price[i]) << c.what << ", day " << i;
-      EXPECT_DOUBLE_EQ(days[i].open, 100 * c.price[i]) << c.what << ", day " << i;
-      EXPECT_DOUBLE_EQ(days[i].volume, 1000 * c.volume[i]) << c.what << ", day " << i;
+      EXPECT_DOUBLE_EQ(days[i].open, kOpen * c.price[i]) << c.what << ", day " << i;
+      EXPECT_DOUBLE_EQ(days[i].high, kHigh * c.price[i]) << c.what << ", day " << i;
+      EXPECT_DOUBLE_EQ(days[i].low, kLow * c.price[i]) << c.what << ", day " << i;
+      EXPECT_DOUBLE_EQ(days[i].close, kClose * c.price[i]) << c.what << ", day " << i;
+      EXPECT_DOUBLE_EQ(days[i].volume, kVolume * c.volume[i]) << c.what << ", day " << i;
       EXPECT_EQ(days[i].splitKind, c.kind[i]) << c.what << ", day " << i;
+      // The terms carry meaning only on a day that shows a kind.
+      for (const Split& s : c.splits) {
+        if (c.kind[i] != 0 && s.date == DayDate(i)) ExpectTerms(days[i], s, c.what);
+      }
     }
+    ExpectBarsAsStored(set, c.what);
   }
 }
 
@@ -162,6 +230,7 @@
     EXPECT_DOUBLE_EQ(second.SelectItem(L"Demerge").c_double(), 0.8);
     EXPECT_FALSE(Record(set, DayDate(8)));
   }
+  ExpectBarsAsStored(set, "after repeated preprocessing");
   // every split removed: the base marker no longer counts any, and reads as no adjustment
   dstoretest::DayNode(set, DayDate(3)).r_Attr().Delete(L"Split");
   dstoretest::DayNode(set, DayDate(6)).r_Attr().Delete(L"Split");
@@ -170,7 +239,14 @@
   EXPECT_EQ(QVStorePreprocess_OHLCvsSplits(set), 0);
   EXPECT_EQ(Record(set, DayDate(0)).c_uint(), 0u);
   EXPECT_DOUBLE_EQ(Record(set, DayDate(0)).SelectItem(L"PFactor").c_double(), 1.0);
-  for (const OHLCvsPeriod& p : Days(set)) EXPECT_EQ(p.close, 100);
+  EXPECT_DOUBLE_EQ(Record(set, DayDate(0)).SelectItem(L"VFactor").c_double(), 1.0);
+  for (const OHLCvsPeriod& p : Days(set)) {
+    EXPECT_EQ(p.open, kOpen);
+    EXPECT_EQ(p.high, kHigh);
+    EXPECT_EQ(p.low, kLow);
+    EXPECT_EQ(p.close, kClose);
+    EXPECT_EQ(p.volume, kVolume);
+  }
 }
 
 TEST(Splits, AnEmptySetHasNothingToNumber) {
